The tour scene in which an outsider checks the exported evidence shows only one kind of tampering, a changed letter in the log. It also never looks at what verify.py answers, so the page would be pictured even if the check had overlooked the change. Show two more forgeries on the same page: a record that is missing, and a record covered by a copy of its neighbour. The scene must fail when the answer to a forgery is the same as for the untouched export. The page should be tall enough for the longer text, and the exported log should end up as it was exported.

The scene runs verify.py on the untouched export, changes one letter in log.jsonl, runs verify.py again and puts both answers on a page that is then pictured. The second answer goes straight from verify() into the arg() call that builds the page text. Nothing compares it with the first one, which is held in untouched. The picture is therefore a claim that the tour itself never tests.

Suppose python3 starts but cannot run the script, and prints the same error both times. Under the present lines, untouched and the second answer are equal, the page shows the same error twice, and the scene ends normally. The same happens if verify.py overlooks the letter and reports success both times. With the new lines, the first forgery already gives verdict equal to untouched, and the scene stops with "Проверка не заметила подмену: в одной записи заменили одну букву."

I compare the two texts and do not look at the exit code. The verify lambda returns only the text, and what exit codes verify.py uses would still have to be checked. I also don't want to search the answer for a particular word, because that would tie the tour to the wording of another program. An answer that differs from the one for the untouched export is the weakest condition that still means that the forgery has an effect. It does not prove that the first answer was a success, and I accept that limit.

A changed letter is also only the mildest forgery. Somebody who wants to hide an event would rather remove the record, or cover it so that the number of records still adds up. Both can be made without knowing the fields of a record, because the log has one record per line. I leave out swapping two records: whether verify.py cares about the order of lines rather than about the content of records would have to be checked first. A missing record must matter to any check of completeness, and a covered record is a missing record too.

The forgeries are built in memory from the exported bytes by forgeriesOf, each as a Forgery with its description and the complete altered log. The present code instead seeks in the open file and overwrites bytes in place, which works only because both spellings have the same length. Removing a record shortens the file, so that technique does not carry over. Starting each forgery from the same exported bytes also keeps them independent: the missing record is not mixed up with the changed letter.

The letter forgery gives the same bytes as before. withOtherLetter finds the last occurrence of "отключ", keeps the check letter > 0 with its message, and replaces the word by "Отключ". In UTF-8 the first letter changes from the bytes D0 BE to D0 9E, and the other five letters are equal, so the log keeps its length. The comment about this moves along with the code that it explains.

For the other two I split the log at newlines. If the log ends with a newline, the last element of the list is empty, and joining restores that newline. Take five records A, B, C, D, E with a final newline: the list has 6 elements, and middle is (6 - 1) / 2, which is 2, so C is the victim. The second forgery becomes A, B, D, E and the third A, B, D, D, E, both with the final newline. The present lines produce neither of them.

I choose a record from the middle on purpose. Cutting off the end of a log is a different question, because whether it is noticed depends on what the seal covers, and this scene should not rest on that. The condition records.size() > 3 guarantees that the victim has a successor that is a real record. With exactly 4 elements, middle is 1 and its neighbour is element 2, which is a record whether or not the log ends with a newline. A shorter log raises a fault with its own message, as a missing word already does.

Each forged log replaces the whole file through overwrite, which opens it with QIODevice::WriteOnly and so truncates it. That matters for the second forgery, which is shorter than what the file had before. The result is computed before require is called, and the message is the one that replaceFile uses, so nothing depends on the order in which arguments are evaluated. The flush belongs to the condition because verify.py reads the file in another process, and a full disk must not pass for a detected forgery.

After the loop the exported bytes are written back. At present the evidence folder keeps the altered letter after the tour, so anybody who runs verify.py there later gets a complaint about evidence that looks genuine. If a fault interrupts the loop, the folder keeps the forgery that caused it, which is useful for finding the reason.

The page text begins as it does now: the command, the untouched answer, the remark about the letter, the command and its answer. Two more sections in the same form follow. A height of 320 is meant for two answers, so four would probably disappear behind a scroll bar. I measure the text with the page's font at a width of 960, allow wrapping at words, add three line spacings and keep 320 as the minimum. The result need not match the layout of QPlainTextEdit exactly, and the spare lines absorb small differences.

For the caller, the scene still takes the theme and adds one picture with the same caption, so the scenes of the light and dark themes still match by their order. It runs verify.py four times instead of twice. A scene that cannot be played already throws a Fault, and Tour::play() then returns false with an error text, so the new faults need no handling elsewhere. A test should pin down that the tour succeeds with the real verify.py, that log.jsonl equals the exported bytes afterwards, and that a script with a constant answer makes the scene fail.

@@ -2,20 +2,24 @@
  * Stages two scenes about the integrity of the history, each sealing a store through admin calls.
  * sceneAlarm lets a remembering workstation see a freshly sealed store, swaps in an older copy of
  * its database file, and has a second session raise the alarm. sceneOutsider exports the evidence
- * of the main store and runs its verify.py before and after one letter of the log is changed.
+ * of the main store and runs its verify.py on the untouched log and on several forgeries of it,
+ * each of which must change the answer.
  */
 #include "CVrkCliMod.h"
 #include "Tour.h"
 #include "TourHands.h"
 #include "Workstation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVector>
 
 using namespace TourHands;
 
@@ -42,10 +46,58 @@
     require(QFile::copy(by, file), Tour::tr("Не удалось записать %1").arg(file));
 }
 
+/// Replaces the whole content of a file.
+void overwrite(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    // Flushed here, because another process reads the file next.
+    const bool isWritten =
+        out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    require(isWritten, Tour::tr("Не удалось записать %1").arg(file));
+}
+
 QToolButton* alarmOf(const CVrkCliMod* window)
 {
     // findChild, unlike child(), returns null rather than throwing.
     return window->window()->findChild<QToolButton*>(QStringLiteral("historyButton"));
+}
+
+/// An altered log, and what was done to it, in words for the page.
+struct Forgery {
+    QString what;
+    QByteArray log;
+};
+
+QByteArray withOtherLetter(QByteArray log)
+{
+    // The last lowercase occurrence is replaced by its capitalised form. In UTF-8 both Cyrillic
+    // letters take two bytes, so the log keeps its length and only that record changes. Not found
+    // gives -1, which the check rejects.
+    const QByteArray word("отключ");
+    const int letter = log.lastIndexOf(word);
+    require(letter > 0, Tour::tr("В выгрузке нет слова для подмены."));
+    log.replace(letter, word.size(), QByteArray("Отключ"));
+    return log;
+}
+
+/// The forgeries that the outsider tries, each made from the same exported log.
+QVector<Forgery> forgeriesOf(const QByteArray& log)
+{
+    // One record per line; a newline at the end gives an empty last element, which join() turns
+    // into that newline again.
+    const QByteArrayList records = log.split('\n');
+    // With more than three elements, the one after the middle is a record, too.
+    require(records.size() > 3, Tour::tr("В выгрузке слишком мало записей для подмены."));
+    const int middle = (records.size() - 1) / 2;
+    QByteArrayList shortened = records;
+    shortened.removeAt(middle);
+    QByteArrayList covered = records; // the number of records stays right
+    covered[middle] = records.at(middle + 1);
+    return {
+        {Tour::tr("в одной записи заменили одну букву"), withOtherLetter(log)},
+        {Tour::tr("одну запись удалили"), shortened.join('\n')},
+        {Tour::tr("вместо одной записи поставили копию соседней"), covered.join('\n')},
+    };
 }
 } // namespace
 
@@ -94,7 +146,7 @@
     });
 }
 
-/// A person with nothing but the exported folder and Python checks the history.
+/// A person with nothing but the exported folder and Python checks the history and notices each forgery.
 void Tour::sceneOutsider(const QString& theme)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -110,23 +162,33 @@
     admin({QStringLiteral("export-evidence"), m_store, folder});
     const auto verify = [&] { return said(python, {folder + QStringLiteral("/verify.py"), folder}); };
     const QString untouched = verify();
-    QFile log(folder + QStringLiteral("/log.jsonl"));
-    require(log.open(QIODevice::ReadWrite), log.errorString());
-    const QByteArray lines = log.readAll();
-    // The last lowercase occurrence is overwritten in place with its capitalised form. In UTF-8
-    // both Cyrillic letters take two bytes, so the file keeps its length and only that record
-    // changes. Not found gives -1, which the check rejects.
-    const int letter = lines.lastIndexOf(QByteArray("отключ"));
-    require(letter > 0 && log.seek(letter) && log.write("Отключ") > 0,
-            tr("В выгрузке нет слова для подмены."));
+    const QString file = folder + QStringLiteral("/log.jsonl");
+    QFile log(file);
+    require(log.open(QIODevice::ReadOnly), log.errorString());
+    const QByteArray exported = log.readAll();
     log.close();
 
-    QPlainTextEdit page(QStringLiteral("$ python3 verify.py\n%1\n\n# %2\n$ python3 verify.py\n%3")
-                            .arg(untouched, tr("в одной записи заменили одну букву"), verify()));
+    const QString command = QStringLiteral("$ python3 verify.py\n");
+    QString text = command + untouched;
+    const QVector<Forgery> forgeries = forgeriesOf(exported);
+    for (const Forgery& forgery : forgeries) {
+        overwrite(file, forgery.log);
+        const QString verdict = verify();
+        // The same answer as for the untouched log means that the check has overlooked the forgery
+        // or has not run at all.
+        require(verdict != untouched, tr("Проверка не заметила подмену: %1.").arg(forgery.what));
+        text += QStringLiteral("\n\n# %1\n").arg(forgery.what) + command + verdict;
+    }
+    overwrite(file, exported); // the folder stays valid evidence
+
+    QPlainTextEdit page(text);
     page.setWindowTitle(tr("Проверка выгрузки"));
     page.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     page.setReadOnly(true);
-    page.resize(1000, 320);
+    // High enough to show all answers without scrolling; the width leaves room for the margins.
+    const QFontMetrics metrics = page.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, 960, 0), Qt::TextWordWrap, text);
+    page.resize(1000, qMax(320, needed.height() + 3 * metrics.lineSpacing()));
     page.show();
     picture(tr("Посторонний проверяет выгрузку одной командой, без сети и без программы журнала."));
 }
